For the item and dm plots, a mistyped `--item` id is only reported after the whole case has been run, and if the run is refused the typo is never mentioned. Report an id that the loaded case does not hold before the run starts, with the same message and usage exit code as now. Plots without `--item` should behave as they do today.

The comment above `PlotCommand` promises that a mistyped option is reported before a case is loaded and run, but it speaks only of the file name and the size. The item id is looked up with `PlotItemSlot` inside the `if (ofItem)` branch, which is reached after `RunOnCase` has returned. A typo in the id therefore costs a complete run with whatever options were given, although the loaded case already holds everything needed to recognise it.

The id cannot be checked as early as the file name, because the answer depends on the items in the case. The earliest place is directly after `LoadOrReport` succeeds. `PlotItemSlot` takes the case as const, so asking there changes nothing for the run that follows. I put the lookup and its message into a small helper, `ItemSlotOrReport`, so that both places use the same text and the same meaning of slot 0.

I considered looking the slot up once before the run and keeping the number for the drawing. That would assume that the run leaves every slot, and the choice of the default item, as they were, and I would have to check this in the run code. Looking up again afterwards is cheap and draws from the case as the run left it, as happens today. An empty id also needs care: it means the first seed item, or else the first item, so it is not a typo. If the early check covered it, a case without items would be answered with "No item" and an empty name before the run could give its own refusal. The early check therefore applies only to a non-empty id, and only under `ofItem`, so an `--item` given with another kind of plot is still not looked up.

Take a case with the items S1 and S2 and `--item S9` on an item plot. Under the present lines the case is loaded and run, then "No item `S9` in the case" is printed and the command returns `ExitUsage`. Under the new lines the same message and exit code come straight after loading. If the run of that case is refused, the present command most likely ends with the run's exit code, `ExitRefused`, and never mentions S9. The new one returns `ExitUsage` and names S9. That change of precedence is visible to scripts, but it is right, since the command line is wrong whatever the run would say. With `--item S2` the early check passes and the second lookup selects the slot to draw.

A test should use a case whose run is refused together with an unknown id, and expect exit code 2 and the message about the item. That distinguishes the new order from the old one without measuring time. A second test should leave out `--item` on a case without items and expect the run's own refusal, which pins down that the empty id is not checked early.

@@ -64,8 +64,17 @@
   }
 }
 
+// The slot of the item to plot, the default item for an empty id. Items are counted from 1, so 0
+// means that the case has no such item; the message is then on stderr.
+int ItemSlotOrReport(const TCase& c, const std::string& id) {
+  const int slot = PlotItemSlot(c, id);
+  if (slot == 0) std::cerr << "No item `" << id << "` in the case\n";
+  return slot;
+}
+
 // Takes the arguments by value because it may fill in the robustness option. The file name and
-// size are checked first, so a mistyped option is reported before a case is loaded and run.
+// size are checked first, so a mistake in them is reported before a case is loaded and run. An
+// item's id can only be checked against the loaded case, which is done before the run.
 int PlotCommand(PlotArgs a) {
   const std::string format = plots::PlotFormatOf(a.out);
   if (format.empty()) {
@@ -90,6 +99,9 @@
 
   auto c = std::make_unique<TCase>();
   if (const int rc = LoadOrReport(*c, a.caseArg); rc != ExitOk) return rc;
+  // An unknown id is a usage error, whatever the run would say. An empty id asks for the default
+  // item and is left until after the run, so that a refusal of the run itself comes first.
+  if (ofItem && !a.item.empty() && ItemSlotOrReport(*c, a.item) == 0) return ExitUsage;
   TViewState view;
   const RunOutcome run = RunOnCase(*c, view, a.run);
   // Printed before the exit code is looked at, so a message that comes with a successful run is
@@ -99,12 +111,9 @@
 
   TPlotResult plot;
   if (ofItem) {
-    const int slot = PlotItemSlot(*c, a.item);
-    // Slot 0 means not found, as items are counted from 1; an unknown id is a usage error.
-    if (slot == 0) {
-      std::cerr << "No item `" << a.item << "` in the case\n";
-      return ExitUsage;
-    }
+    // Looked up on the case as the run left it, which also settles the default item.
+    const int slot = ItemSlotOrReport(*c, a.item);
+    if (slot == 0) return ExitUsage;
     plot = kind == TPlotKind::Item ? ItemPlot(*c, slot) : DmDistributionPlot(*c, slot);
   } else if (kind == TPlotKind::Robustness && run.result.LeaveOut) {
     // Leave-k-out keeps its rows apart from the records; the full DM is the run's.
